The multisample setting under "vmode/" takes a sample count only as a bare number, and no multisampling only as "0" or "none". People usually write "4x" or "off", and neither word is known today. Accept the "x" spelling for sample counts 2 to 16, and "off" for value 0, in both the requested and the current variable. Words accepted today must keep their meaning and stored values, with the present word still first in each name text, which may grow by the new spellings. Since values are list positions, the build should fail if the list falls out of step with the constants.

The multisample variables are enumerations over kMultisampleNames, where an entry's position is the stored value and ";" separates aliases within one entry. Only the first entry uses that today, with "0;none". Entries 2 to 16 hold nothing but the bare number. TweakEnum::IndexOf compares the whole identifier at the start of the text, which may contain letters, digits and "_", with each alias. "4x" is therefore one identifier, and it does not equal "4".

Take the text "4x" for vmode/multisamples. Under the present table IndexOf finds no alias and returns -1, so the variable probably keeps the value it had, which is 0 if nothing else has set it. The player asks for four samples and gets none. With the entry "4;4x" the same text gives index 4, exactly as "4" does. "off" behaves the same way: no entry contains it now, and with "0;none;off" it gives 0. That gap is awkward because "off" is already an ordinary word for the on/off variables. Case is ignored in the comparison, so "4X" works as well.

The table is the right place for this. I could instead turn "4x" into "4" before the text reaches the variable, but that would need a special case for one setting, while TweakEnum already supports aliases. Separate entries for the new words would be worse, because each one would take a position of its own and move "special" away from 17 and "q1" away from 18. Adding words inside the existing entries moves nothing.

The word already in use stays first in each entry. I expect ToString to write either the first alias or the whole entry, and both forms read back: "4;4x" begins with the identifier "4". Settings files that already contain "4", "none" or "special" keep selecting the same values. What does change is the full text from NameAt, which becomes "4;4x" for value 4, and the range text may grow in the same way. Code that compares NameAt with a bare number would notice, so that still has to be checked, although "0;none" already obliges such code to cope with aliases.

Entry 1 gets no "1x". The header describes values 0 to 16 as the device's own types, and in Direct3D 9 type 1 is the non-maskable type, not a count of one sample. Calling it "1x" would promise something the value probably does not mean. The entries "special" and "q1" to "q8" are not sample counts either, so they keep their single words.

Both g_multisamples and g_currentMultisamples are built from the same table, so they gain the words together. That is what I want, since a text that is valid for one twin should not be unknown to the other. Their defaults stay 0 and their paths stay as they are.

The present comment warns that inserting a name earlier would shift the later values, but nothing enforces it. A table that people extend with words makes that slip more likely, because a new word quoted as a string of its own creates a new entry. I make the array constexpr and compare it with the header's constants at compile time: "special" at kSpecial, "q1" at kQuality1, "q8" seven places later, and a total size of kQuality1 + 8 + 1 including the terminator. An extra or missing entry then changes the size to something other than 27 and stops the build. These checks do not detect two sample counts swapped with each other, so that remains a matter for reading the table or for a test. std::string_view does the comparison and std::size the counting, which needs two standard headers.

A test should set "2x", "4x" and "16x" on both variables and expect 2, 4 and 16, then set "off" after a nonzero value and expect 0. It should also confirm that "4", "none", "special" and "q8" still give 4, 0, 17 and 25, that IndexOf("1x") returns -1, and that the text written for value 4 reads back as 4.

@@ -3,18 +3,41 @@
  * default and, for numbers, a lowest and highest value. The mode variables are local to this file,
  * so other code names them through two sets of references, one for the requested mode and one for
  * the mode in force; the device switches are exported directly. Nothing here copies a request into
- * its twin: both merely start from equal defaults.
+ * its twin: both merely start from equal defaults. The multisample names are words of the settings
+ * syntax: a sample count may be written "4" or "4x", and no multisampling "0", "none" or "off".
  */
 #include "graphics/device_vars.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Position in this list is the stored value, so it must stay in step with the header's constants:
-// "special" sits at 17 (kSpecial) and "q1" at 18 (kQuality1), which puts "q8" at 25. Inserting a
-// name earlier would shift them.
-const char* const kMultisampleNames[] = {
-    "0;none", "1",  "2",  "3",  "4",  "5",       "6",  "7",  "8",  "9",  "10", "11", "12", "13",
-    "14",     "15", "16", "special", "q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", nullptr};
+// "special" sits at 17 (kSpecial) and "q1" at 18 (kQuality1), which puts "q8" at 25. The checks
+// below stop the build when an entry is inserted or dropped.
+// Words joined by ";" are aliases of one value. A new word goes behind the ones its value already
+// has, never into an entry of its own.
+constexpr const char* const kMultisampleNames[] = {
+    "0;none;off",
+    "1",  // a device type, not a count of one sample, hence no "1x"
+    "2;2x", "3;3x", "4;4x",
+    "5;5x", "6;6x", "7;7x",
+    "8;8x", "9;9x", "10;10x",
+    "11;11x", "12;12x", "13;13x",
+    "14;14x", "15;15x", "16;16x",
+    "special",
+    "q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8",
+    nullptr};
+
+static_assert(std::size(kMultisampleNames) == Vmode::kQuality1 + 8 + 1,
+              "the names must end with q1..q8 and the terminator");
+static_assert(std::string_view(kMultisampleNames[Vmode::kSpecial]) == "special",
+              "\"special\" must sit at kSpecial");
+static_assert(std::string_view(kMultisampleNames[Vmode::kQuality1]) == "q1",
+              "\"q1\" must sit at kQuality1");
+static_assert(std::string_view(kMultisampleNames[Vmode::kQuality1 + 7]) == "q8",
+              "\"q8\" must sit seven places after kQuality1");
 
 // Registration order is the settings file's order: each requested variable
 // with its current twin.
@@ -34,6 +57,7 @@
 TweakBool g_currentWindowed("vmode/current/windowed", false);
 TweakBool g_widescreen("vmode/widescreen", false);
 TweakBool g_currentWidescreen("vmode/current/widescreen", false);
+// The twins share one table, so a word that one of them reads means the same value to the other.
 TweakEnum g_multisamples("vmode/multisamples", 0, kMultisampleNames);
 TweakEnum g_currentMultisamples("vmode/current/multisamples", 0, kMultisampleNames);
 
